When saving a job's font files fails partway, the pool answers 0, but the job has already lost its registration on the files written so far and on the one whose write failed. A second save then covers just the files the first did not reach, so the rest are missing from the job's font state. A failure that shows only when buffered bytes go out is missed too: the save answers 1. A failed save should leave the job registered as before, so it can save again in full, and should report failures found when the target is flushed. Successful saves keep their stored form.

SaveState walks the pool, collects the files on which the job is registered, writes their number and then writes one record per file. The registration is what selects a file for a save, so whatever happens to it during a failed save decides what a later save can contain. That is where the present code goes wrong.

In the write loop, HasError is checked only at the top, before a record starts. Inside the loop body, RemoveUser runs whether or not the two writes before it succeeded. The comment there promises only that files not reached after an error keep their registration. Files already written lose theirs, and so does the file whose own record failed. The function then answers 0, but by that time the information needed to repeat the save is gone.

Take job 7, registered on files 1, 2 and 3, with a target that fails during the record of file 2. Under the present lines file 1 is written and loses job 7, file 2 is cut short and loses job 7 as well, and the loop stops before file 3. The result is 0. If the job saves again to a sound target, the first walk finds only file 3, so the count written is 1 and the state lacks files 1 and 2. Under the new lines the job is on all three files after the failure, and the second save writes a count of 3.

The second weakness is buffering. RWBinaryFile is a buffered file, so a small record can be accepted into the buffer although the disk has no room for it. Suppose job 7 is registered only on file 4 and its record fits in the buffer. HasError is still false when SaveState returns, the answer is 1 and the registration has ended, although the bytes never reach the disk. With a flush before the decision, FlushBuffers answers false, the result is 0 and job 7 is still registered on file 4.

The obvious way to keep registrations would be to leave RemoveUser out of the loop and run it over all the files once everything is written. I decide against that because each file is unlocked between its write and that later removal. A job could change a file and register on it again in that interval. Since AddUser adds a job only when it is absent, the new registration would leave no trace, and the late removal would wipe it out together with the old one. The new content would then miss the next save.

Holding every file's lock from its write to the end would close that interval, but it would block each font for the length of the whole save and take many file locks at once. I prefer to keep the removal under the same file lock as the write, as it is today, and to undo it when the save fails. WriteRecord does the write and the conditional removal, and GiveBackUser puts the job back on the records that were completed. If the job has registered again in the meantime, AddUser does nothing, which is the right outcome.

The file whose record fails needs no undoing, because WriteRecord removes the user only when the target has no error after the object is written. SaveState therefore counts completed records in written and passes that number to GiveBackUser. If the initial count cannot be written, the loop does not start, written is 0 and no registration has been touched. If the flush fails after all records were accepted, written equals chosen.size() and every chosen file gets the job back.

The undoing has to happen before UnlockPool. The chosen list holds plain pointers, and other threads delete pooled files under the pool's lock, so the pointers are safe only while that lock is held. This means the flush also runs under the lock. That lengthens the hold by one flush per save, which I accept because the record writes already run under it. The lock order stays pool first, then file.

The flush behaves differently for a target held in memory. There FlushBuffers only answers the error state, and changed blocks reach the disk through WriteOut, which belongs to whoever owns the target. I do not call WriteOut from here, since it would force the blocks out in the middle of a larger file the caller may still be filling. For such a target SaveState reports what has gone wrong up to its own end, and the caller checks WriteOut itself.

The stored form does not change: the count goes first, then the id and the object for each file, in the order of the chosen list. SaveState does not move the target back after a failure either. The error indicator stays set, so a caller that wants to repeat the save either uses another file or resets the indicators and chooses the position itself. The pool cannot know which of the two is right.

There is one consequence for callers. A job that gives up after a failed save now stays registered on all its files instead of only on those that were not reached. EndRegistrations is the existing way to end them without writing, and the font database already calls it for its owner handle. Whether it does so on the path after a failed save still has to be checked. I note this use above EndRegistrations, because the need for it follows from the new behaviour.

A test should register one job on several files, make the target fail during a middle record, and expect 0 together with HasUser true for all of them. A following save to a good file should then start with the full count. A second test can use a target that accepts a small record into its buffer and fails on the flush, such as /dev/full on Linux, and expect 0 and a kept registration. A third should confirm that a successful save still answers 1 and ends the registrations, so that the next save writes a count of 0.

@@ -1,12 +1,16 @@
 /*
  * Keeps one counted file per font file id in a map, so that jobs and handles share it. AddFile,
  * FindFile and ReleaseFile change the count under the pool's lock and then the file's, the map's
- * own hold counting as one. SaveState writes the files a job registered on, and RestoreState reads
- * such files back and gives each to Merge, which settles which copy of an id stays.
+ * own hold counting as one. SaveState writes the files a job registered on and ends those
+ * registrations, but leaves them in force when the save fails, so that the job can save again.
+ * RestoreState reads such files back and gives each to Merge, which settles which copy of an id
+ * stays.
  */
 #include "jobstream/ttflpool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "rw/bfile.h"
 #include "rw/rwerr.h"
@@ -18,6 +22,34 @@
 constexpr const char* kTtflpoolSource = "ttflpool";
 
 std::atomic<GTTFontFilePool*> instance{nullptr};
+
+// The files of one save with their ids, in the order they are written.
+using PoolRecords = std::vector<std::pair<uint32_t, GTTFontFileImp*>>;
+
+// Writes one record of a saved state and, when the target took it, takes the job off the file.
+// Both happen under one hold of the file's lock, so a job that registers again afterwards is kept
+// for the next save. Answers whether the target took the record.
+bool WriteRecord(RWBinaryFile& target, uint32_t id, GTTFontFileImp* file, uint32_t job) {
+  file->Lock();
+  target.WriteULong(id);
+  WriteObjectPointerToFile(target, file);
+  const bool written = !target.HasError();
+  if (written) file->RemoveUser(job);
+  file->Unlock();
+  return written;
+}
+
+// Puts the job back on the first count files of a save that failed. The caller still holds the
+// pool's lock, so the files are alive.
+void GiveBackUser(const PoolRecords& records, size_t count, uint32_t job) {
+  for (size_t i = 0; i < count; ++i) {
+    GTTFontFileImp* file = records[i].second;
+    file->Lock();
+    // Does nothing when the job has registered again since its record was written.
+    file->AddUser(job);
+    file->Unlock();
+  }
+}
 
 }  // namespace
 
@@ -154,11 +186,13 @@
   UnlockPool();
 }
 
+// When a write or the flush fails, the answer is 0 and the job is registered on the same files as
+// before the call. The target is not moved back.
 int32_t GTTFontFilePool::SaveState(RWBinaryFile& target, uint32_t job) {
   LockPool();
   // The files counted are the files written: a job registered on a file
   // between the two walks waits for the next save.
-  std::vector<std::pair<uint32_t, GTTFontFileImp*>> chosen;
+  PoolRecords chosen;
   for (const auto& [id, file] : files_) {
     file->Lock();
     if (file->HasUser(job)) chosen.emplace_back(id, file);
@@ -166,20 +200,23 @@
   }
   // RestoreState reads exactly this many records, so the count goes first.
   target.WriteULong(static_cast<uint32_t>(chosen.size()));
-  for (const auto& [id, file] : chosen) {
-    // Files not reached after an error keep their registration for the job.
-    if (target.HasError()) break;
-    // Kept locked while it is written.
-    file->Lock();
-    target.WriteULong(id);
-    WriteObjectPointerToFile(target, file);
-    file->RemoveUser(job);
-    file->Unlock();
-  }
-  UnlockPool();
-  return target.HasError() ? 0 : 1;
-}
-
+  // The records the target took; only their files have lost the job.
+  size_t written = 0;
+  while (written < chosen.size() && !target.HasError()) {
+    const auto& [id, file] = chosen[written];
+    if (!WriteRecord(target, id, file, job)) break;
+    ++written;
+  }
+  // A full disk may show only when the buffer goes out. For a target held in memory this answers
+  // the error state alone; its owner learns of later failures from WriteOut.
+  const bool saved = !target.HasError() && target.FlushBuffers();
+  if (!saved) GiveBackUser(chosen, written, job);
+  UnlockPool();
+  return saved ? 1 : 0;
+}
+
+// Also for a job that does not repeat a failed save: SaveState leaves it registered on all the
+// files it wanted to write.
 void GTTFontFilePool::EndRegistrations(uint32_t job) {
   LockPool();
   for (const auto& [id, file] : files_) {
